The lazy-entry report and the native-call ring report stop at a record boundary when the buffer runs short, and then close as if the list were complete. A reader of the debug server cannot tell a cut list from a whole one, so a missing shard or call looks as if it never existed. When either report leaves records out, it should say how many, under the key "omitted" after the list. A report that lists everything should read exactly as it does today, and a buffer too small for the number should still get the plain closing.

Both reports build a list inside a JSON object and use the return value of `o.entry` to decide whether to go on. When a record is refused, the loop breaks, and the next statement puts `]}`. The same `]}` is put when the loop reaches its natural end. The two outcomes therefore produce text of the same shape, and nothing in it says that the walk was cut short.

That matters because absence is what a person reads out of these reports. In the lazy report, the question is which indexed shards have a function at a given address. If the list ends early, a shard that was left out looks as if it had never been indexed. In the ring, a call that was left out looks as if the ring had not recorded it. The debug command passes a static text buffer of fixed size for the ring, and the ring has 16384 slots, so a full ring can probably outgrow it; the size of that buffer still has to be checked.

A ring with three filled slots shows the problem. Suppose 216 bytes are free once the header is written, and a record such as `{"addr":"0x80012340","crc":"0x12345678","frame":10,"seq":3,"returned":1}` takes 72 characters. The first record leaves 144 bytes, which is above the reserve of 140, so the second goes in as well. With its comma it takes 73 characters and leaves 71 bytes, so the third record is refused. Today the text ends in `]}` after two records. With the count it ends in `],"omitted":1}`, and the reader knows that one older call is still held.

I want a number and not a plain flag, because the number tells the reader whether a larger buffer is worth the trouble. The total number of calls in the ring's header does not answer this. It is a total, and the ring keeps only its most recent calls, so the total minus the listed records can be far more than what the ring still holds. Counting the filled slots that were not listed gives the useful figure.

To get the number, the loops have to keep walking after the first refusal instead of breaking. From that point on each further record only raises `omitted`, and no later record is offered to the buffer. This is deliberate: a shorter record might still fit after a longer one was refused, and then the list would have a hole in the middle. The listed records stay an unbroken run from the start of the walk, as they are now.

The extra walking is cheap. In the ring it is at most one pass over the slots, and the existing test for `r.seq == 0` still ends it at the first unfilled slot, so empty slots are not counted. In the lazy report the check comes straight after the address filter. Entries of other addresses that share the bucket are therefore not counted, and `live_of` does not hash ranges in RAM for a record that comes after the first refused one. Since `li` has already moved on to `e.next_hash` by then, a `continue` cannot visit the same entry twice.

The closing text needs care, because it is now longer than `]}`. If I simply put it, a nearly full buffer would cut it in the middle and the reply would stop being JSON. `PsxJsonOut::entry` already writes its text whole or not at all, so with a reserve and a keep of 0 it serves for the closing too. When it refuses, the plain `]}` goes out. With 10 free bytes after the header and three filled slots, `],"omitted":3}` needs 14 characters and a terminator, so the reader gets `]}`, exactly as today.

That fallback should be confined to buffers that are too small for even one record. I therefore raise the room kept behind each record from 3 to the length of the longest closing text, which is 23 characters with a ten-digit count. Once a record has gone in, the count is sure to fit behind it. I take the length from the literal itself with `sizeof`, so the constant shows where it comes from.

The larger keep must not push out records that fit today. A ring record is at most 110 characters even with the widest values, and 110 plus 23 is still below the reserve of 140, so the ring lists the same records as before. A lazy record with an ordinary shard file name comes to a little over 200 characters against a reserve of 320, which leaves ample space. Only a very long file name could make the difference there, and in that case the record is counted and not silently lost.

The other choice would be a key that is always present, with 0 for a complete list. That would be more regular, but it would change the text of every reply, including those of readers who compare it. Writing the key only when something was left out keeps complete reports identical to the byte. A reader that ignores unknown keys sees no difference in the cut ones either.

Both functions need the same ending, so I put it in one small helper beside `live_of`, in the anonymous namespace. The key, its position after the list and the fallback then cannot drift apart between the two reports. The comment at the top of the file also has to mention the count, since it describes what happens when the buffer runs short.

A test should fill the ring with a few calls and dump it into a large buffer, checking that the key is absent. It should then dump into shrinking buffers and check that the listed records plus `omitted` equal the filled slots whenever the key is there. For the smallest sizes that still hold the header and `]}`, it should check that the text parses. The lazy report deserves the same with two shards that share an entry: with 500 free bytes and records of 200 characters, the second finds only 300 bytes, so one is listed and `omitted` is 1.

@@ -1,7 +1,9 @@
 // The loader's JSON reports for the debug server: the candidate table (whole, or the
 // candidates of one entry), the lazy entries of one entry and the native-call ring. Live
 // values (the CRC of a candidate's ranges in RAM now, their page-generation sum) are computed
-// at the time of the report. Lists stop at a record boundary when the buffer runs short.
+// at the time of the report. Lists stop at a record boundary when the buffer runs short. The
+// reports that are objects (the lazy entries and the ring) then end with "omitted", the number of
+// records left out, if there is room for it; a report that lists everything has no such key.
 #include "overlays/overlay_dumps.h"
 
 #include <cstring>
@@ -30,6 +32,19 @@
     // compared. A zero return gives match 0 whatever the CRC holds, even when want is 0 too.
     l.match = overlay_ranges_live(starts, lens, n, &l.crc, &l.gen) && l.crc == want ? 1 : 0;
     return l;
+}
+
+// The characters of the longest text close_counted writes. Kept free behind every record of a list
+// that it closes, so the count always fits once a record went in.
+constexpr size_t kCountedCloseChars = sizeof("],\"omitted\":4294967295}") - 1;
+
+// Closes a list and the object around it. When records were left out, their number follows the
+// list, so a reader can tell a list that was cut from a complete one.
+void close_counted(PsxJsonOut &o, u32 omitted) {
+    // entry writes the whole text or none of it. A buffer too small for the count gets the plain
+    // closing instead of a key cut in the middle.
+    if (omitted != 0 && o.entry(0, 0, "],\"omitted\":%u}", omitted)) return;
+    o.put("]}");
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     PsxJsonOut o(buf, clamp(size));
     o.put("{\"recovered_region\":\"0x%08X\",\"entries\":[", overlay_loader_region_base(phys));
     const char *sep = "";
+    // Entries of phys that are not in the list: the first one refused and all that follow it.
+    u32 omitted = 0;
     // Follows the hash chain of phys through next_hash; an index for which
     // overlay_loader_lazy_entry gives null ends it.
     for (s32 li = overlay_loader_lazy_bucket(phys); overlay_loader_lazy_entry(li);) {
@@ -102,6 +119,12 @@
         // Entries of other addresses can share the bucket. Both sides are masked here, so an entry
         // stored as 0x80012340 matches 0x00012340.
         if ((e.fn.entry & 0x1FFFFFFFu) != phys) continue;
+        // Once a record was refused the rest are only counted: a shorter one that still fits would
+        // leave a hole in the list, and the ranges of an unlisted entry need no hashing.
+        if (omitted != 0) {
+            ++omitted;
+            continue;
+        }
         // May be null: the record is then still listed, with an empty file name and zero for
         // region, funcs and indexed.
         const OverlayCacheEntry *ce = overlay_loader_cache_entry(e.cache_index);
@@ -116,16 +139,18 @@
         const LiveState l = live_of(f.range_start, f.range_len, f.range_count, f.crc);
         // "contains" says whether pc is the entry or lies in one of its ranges; only entries
         // whose entry is pc are listed, so it is always 1. The key stays for the reply's readers.
-        if (!o.entry(320, 3,
+        if (!o.entry(320, kCountedCloseChars,
                      "%s{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"entry\":\"0x%08X\",\"file\":\"%s\",\"funcs\":%d,"
                      "\"indexed\":%d,\"loaded\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"contains\":1}",
                      sep, here, e.cache_index, ce ? ce->region : 0u, f.entry, file, ce ? ce->man_count : 0,
                      ce ? ce->lazy_registered : 0, overlay_loader_cache_entry_is_loaded(e.cache_index), f.crc, l.crc,
-                     l.match))
-            break;
+                     l.match)) {
+            omitted = 1;
+            continue;
+        }
         sep = ",";
     }
-    o.put("]}");
+    close_counted(o, omitted);
     return o.length();
 }
 
@@ -139,6 +164,8 @@
           overlay_loader_get_native_exec(), ull(calls), ull(overlay_loader_would_run_native()),
           overlay_loader_native_inprogress());
     const char *sep = "";
+    // Filled slots that are not in the list: the first one refused and all older ones.
+    u32 omitted = 0;
     // Walks backwards from the slot before pos, visiting each slot at most once.
     for (u32 i = 1; i <= OVERLAY_RING_SLOTS; ++i) {
         // The mask wraps the index and needs a power-of-two slot count. With 64 slots, pos 0 and i
@@ -147,12 +174,20 @@
         // A slot with seq 0 ends the list, so a ring that is only partly filled reports just its
         // filled part.
         if (r.seq == 0) break;
-        if (!o.entry(140, 3, "%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}", sep,
-                     r.pc, r.crc, r.frame, ull(r.seq), r.returned))
-            break;
+        // After the first refused record the walk goes on only to count the older calls still held.
+        if (omitted != 0) {
+            ++omitted;
+            continue;
+        }
+        if (!o.entry(140, kCountedCloseChars,
+                     "%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}", sep,
+                     r.pc, r.crc, r.frame, ull(r.seq), r.returned)) {
+            omitted = 1;
+            continue;
+        }
         sep = ",";
     }
-    o.put("]}");
+    close_counted(o, omitted);
     return o.length();
 }
 
